The meeting document's tests check its rules mostly as static functions. The section, marker and segment-playing tables never ask a document itself. An open document could therefore give its view a wrong section flag, word count, empty-notes button or capture count without a test failing. Please cover what an open document reports over a real application state: sections, header and notes texts, empty states, absent versus empty parts, and the transcript search. Also cover how it follows its meeting while pieces of it arrive. Every present check stays, and the program itself does not change.

The section test calls `MeetingDocumentModel::shownSections` and `MeetingDocumentModel::initialSection` with a `Meeting` value, and both are static. The marker and segment-playing tables work the same way, through `vwStripMarkers` and `isSegPlaying`. These tables pin the rules well. They do not show that a document with an application state and a meeting id applies those rules to the right record.

That step matters because the view never calls the static functions with a meeting of its own. It reads `sections`, `showsSummary`, `wordCountText`, `notesEmptyButton` and similar properties. Each of these takes the live record and passes it, or parts of it, to a rule. A getter that passes the wrong field, or a flag that looks for the wrong section name, leaves the static tables green.

The section cases are the natural starting point, since they already pair meetings with expected sections. At present the table is a local array inside one test, so a second test would have to copy it. I move it into a function, `sectionCases()`, which returns the same seven cases in the same order. The static test then loops over that function, and its expectations are untouched.

For the open document I want a small fixture, `MeetingDocumentOpen`. It holds a `QuickTestApp`, an application state and a document. Its `show()` prepends a meeting to the state's list and sets the document's id, and its `change()` replaces the meeting's row. The document is declared after the app, so it is destroyed first.

I considered writing the meetings to disk through `makeAppState` with a list of records. The meetings from `meetingWith` have no date, though, and a record's JSON form refuses an invalid date-time. Filling in dates, paths and note times would obscure what each case is about. The list model is also where the document looks its meeting up, so `prepend` and `replace` exercise the connection I care about.

The section test on the open document shows each case in turn on the same document. It compares `sections()` and `initialSection()` with the table and checks each `shows…` flag against the expected list. Take the case "brief only", which has no notes and the brief "Short". The present test confirms that the static rules give notes and summary, starting on summary. The new test also requires `showsSummary()` to be true and `showsTranscript()` to be false on the document. Because one document moves through all the cases, a record left over from the previous id would fail as well.

For the word counts, the existing checks end at the static label "1 words" for "one". The new test gives an open document the transcript texts "we agreed" and "to ship" and the notes "## Decisions\n- Ship in May". The transcript joins to "we agreed to ship", so the header must read "4 words". The notes must read "5 words", because the line break between "Decisions" and the dash does not separate words. If the two getters were swapped, both expectations would fail. The same test reads a duration of 3725 seconds as "62:05" and compares the date text with the static rule for the same date.

The distinction between an absent text and an empty one deserves cases of its own. With notes set to an empty string, `notesMarkShown()` is true while `notesPresent()` is false. With no notes at all, both are false. For a meeting whose brief and visual walk are empty strings, the matching `…Present()` getters must be false. These are the values most easily lost when someone simplifies the handling of optionals.

The empty notes state depends on two inputs that change while a document is open: the text model and the transcript. I therefore change them on one document instead of building a table. Without the model the button is "Go to Models". With the model and no transcript there is no button, and the text asks for a transcription first. Once a segment arrives, the button becomes "Generate Notes".

A failed meeting must offer "Regenerate" whether the model is ready or not. The static check beside it fixes the complete sentence. On the document I only require that the text contains the stored `processingError`. What the open document has to prove is that the reason reaches the user, and how the sentence around it is worded already belongs to the rule's own test.

Next comes growth over time. One meeting starts empty and receives a transcript, notes, a brief, a typed note and a capture, one step after another. Each step must emit `meetingChanged` exactly once. The sections must grow from only notes to the full list of six. The starting section becomes the transcript after the first step and returns to the notes once they exist. When the row is finally removed, the document falls back to the record as it was opened, so only the notes section remains.

The search needs a check through the document because `setTranscriptSearch` has to reach the rows. For each query I compare the shown texts with the expected ones, and the rows with `filteredSegments` for the same query. These are two routes to one answer, and they must agree. "SHIP" finds two of the three segments, while "ship " with its trailing blank finds none, which shows that the query is not trimmed on the way.

The search must also survive a changed transcript. With "ship" in force, I change the first segment so that it no longer matches and the second so that it does. The rows must then be "then ship it" and "shipping dates". I do not assert what happens to the search when another meeting is opened, since no stated rule settles that. For `transcriptChanged` I require only that it is emitted at all, because an exact number would fix a detail that the view does not depend on.

The marker and segment-playing tables need only a second expectation per case, through `stripMarkers` and `segmentPlaying`. For the segment from 0 to 4 that was never started, at time 0, both routes must say false. In the playing loop I move the description into a `SCOPED_TRACE`, so that both expectations report the same case. No existing expectation is dropped or loosened.

@@ -45,20 +45,11 @@
     const char* initial;
 };
 
-QStringList texts(const std::vector<const char*>& list)
-{
-    QStringList result;
-    for (const char* item : list)
-        result << QString::fromLatin1(item);
-    return result;
-}
-
-} // namespace
-
-TEST(MeetingDocumentRules, SectionsAndInitialSection)
+// The meetings and the sections each shows, for the static rules and for an open document.
+std::vector<SectionCase> sectionCases()
 {
     const std::optional<QString> none;
-    const SectionCase cases[] = {
+    return {
         {"empty meeting", meetingWith(none, none, 0, 0, 0), {"notes"}, "notes"},
         {"empty notes", meetingWith(QString(), none, 0, 0, 0), {"notes", "summary"}, "notes"},
         {"brief only", meetingWith(none, QStringLiteral("Short"), 0, 0, 0), {"notes", "summary"}, "summary"},
@@ -73,10 +64,64 @@
          {"notes", "summary", "userNotes", "screenshots", "visualWalk", "transcript"},
          "notes"},
     };
-    for (const SectionCase& c : cases) {
+}
+
+// A document open over a real application state. Its meetings go straight into the state's
+// list, so a case fills only the fields it is about.
+class MeetingDocumentOpen : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_state = m_app.makeAppState();
+        m_document.setAppState(m_state);
+    }
+    // Puts the meeting into the list and opens it.
+    void show(const Meeting& meeting)
+    {
+        m_state->meetingModel()->prepend(meeting);
+        m_document.setMeetingId(meeting.idText());
+    }
+    // Replaces the meeting's row; false when the list has none with its id.
+    bool change(const Meeting& meeting) { return m_state->meetingModel()->replace(meeting); }
+
+    QuickTestApp m_app;
+    AppState* m_state = nullptr;
+    MeetingDocumentModel m_document;
+};
+
+QStringList texts(const std::vector<const char*>& list)
+{
+    QStringList result;
+    for (const char* item : list)
+        result << QString::fromLatin1(item);
+    return result;
+}
+
+} // namespace
+
+TEST(MeetingDocumentRules, SectionsAndInitialSection)
+{
+    for (const SectionCase& c : sectionCases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(MeetingDocumentModel::shownSections(c.meeting), texts(c.sections));
         EXPECT_EQ(MeetingDocumentModel::initialSection(c.meeting), QString::fromLatin1(c.initial));
+    }
+}
+
+// One document shown each case in turn: its list, its first section and its flags agree.
+TEST_F(MeetingDocumentOpen, ShowsTheSectionsOfItsMeeting)
+{
+    for (const SectionCase& c : sectionCases()) {
+        SCOPED_TRACE(c.name);
+        show(c.meeting);
+        const QStringList expected = texts(c.sections);
+        EXPECT_EQ(m_document.sections(), expected);
+        EXPECT_EQ(m_document.initialSection(), QString::fromLatin1(c.initial));
+        EXPECT_EQ(m_document.showsSummary(), expected.contains(QStringLiteral("summary")));
+        EXPECT_EQ(m_document.showsUserNotes(), expected.contains(QStringLiteral("userNotes")));
+        EXPECT_EQ(m_document.showsScreenshots(), expected.contains(QStringLiteral("screenshots")));
+        EXPECT_EQ(m_document.showsTranscript(), expected.contains(QStringLiteral("transcript")));
     }
 }
 
@@ -95,6 +140,46 @@
         EXPECT_EQ(MeetingDocumentModel::wordCount(text), count);
     }
     EXPECT_EQ(MeetingDocumentModel::wordCountLabel(QStringLiteral("one")), QStringLiteral("1 words"));
+}
+
+// The header and the notes section of an open document: each count is of its own text, and
+// empty notes are marked as written but not as present.
+TEST_F(MeetingDocumentOpen, DescribesItsTranscriptAndNotes)
+{
+    struct Case
+    {
+        const char* name;
+        QStringList transcript;
+        std::optional<QString> notes;
+        bool markShown;
+        bool notesPresent;
+    };
+    const Case cases[] = {
+        {"nothing yet", {}, std::nullopt, false, false},
+        {"empty notes", {QStringLiteral("hello")}, QString(), true, false},
+        {"notes and transcript",
+         {QStringLiteral("we agreed"), QStringLiteral("to ship")},
+         QStringLiteral("## Decisions\n- Ship in May"),
+         true,
+         true},
+    };
+    const QDateTime date(QDate(2026, 3, 4), QTime(10, 0));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        show(test::MeetingBuilder().date(date).duration(3725).transcript(c.transcript).summary(c.notes).build());
+        const QString notes = c.notes.value_or(QString());
+        EXPECT_EQ(m_document.hasTranscript(), !c.transcript.isEmpty());
+        EXPECT_EQ(m_document.wordCountText(), MeetingDocumentModel::wordCountLabel(c.transcript.join(u' ')));
+        EXPECT_EQ(m_document.notes(), notes);
+        EXPECT_EQ(m_document.notesWordCountText(), MeetingDocumentModel::wordCountLabel(notes));
+        EXPECT_EQ(m_document.notesMarkShown(), c.markShown);
+        EXPECT_EQ(m_document.notesPresent(), c.notesPresent);
+        EXPECT_EQ(m_document.durationText(), QStringLiteral("62:05"));
+        EXPECT_EQ(m_document.dateText(), MeetingDocumentModel::headerDateText(date));
+    }
+    // The last case in words: the two counts are not mixed up.
+    EXPECT_EQ(m_document.wordCountText(), QStringLiteral("4 words"));
+    EXPECT_EQ(m_document.notesWordCountText(), QStringLiteral("5 words"));
 }
 
 TEST(MeetingDocumentRules, NotesEmptyStates)
@@ -129,6 +214,36 @@
                   QStringLiteral("Transcription failed: the audio is longer than 24 hours. Choose "
                                  "Regenerate to try again."));
         EXPECT_EQ(state.button, QStringLiteral("Regenerate"));
+    }
+}
+
+// An open document without notes follows the text model, the transcript and a failure.
+TEST_F(MeetingDocumentOpen, EmptyNotesSayWhatComesNext)
+{
+    Meeting meeting = meetingWith(std::nullopt, std::nullopt, 0, 0, 0);
+    show(meeting);
+    m_app.setModelsReady(m_state, false);
+    EXPECT_EQ(m_document.notesEmptyButton(), QStringLiteral("Go to Models"));
+    m_app.setModelsReady(m_state, true);
+    EXPECT_EQ(m_document.notesEmptyText(), QStringLiteral("Transcribe the audio first, then generate notes."));
+    EXPECT_EQ(m_document.notesEmptyButton(), QString());
+
+    TranscriptSegment spoken;
+    spoken.text = QStringLiteral("we agreed to ship");
+    meeting.transcriptSegments.append(spoken);
+    ASSERT_TRUE(change(meeting));
+    EXPECT_EQ(m_document.notesEmptyButton(), QStringLiteral("Generate Notes"));
+
+    // The failure comes first, whether the model is ready or not.
+    meeting.transcriptSegments.clear();
+    meeting.processingFailures = Meeting::kProcessingAttempts;
+    meeting.processingError = QStringLiteral("Transcription failed: the audio is longer than 24 hours.");
+    ASSERT_TRUE(change(meeting));
+    for (const bool ready : {true, false}) {
+        m_app.setModelsReady(m_state, ready);
+        EXPECT_EQ(m_document.notesEmptyButton(), QStringLiteral("Regenerate")) << ready;
+        EXPECT_TRUE(m_document.notesEmptyText().contains(meeting.processingError))
+            << m_document.notesEmptyText().toStdString();
     }
 }
 
@@ -160,6 +275,7 @@
         SCOPED_TRACE(input.toStdString());
         const QString out = MeetingDocumentModel::vwStripMarkers(input);
         EXPECT_EQ(out, expected);
+        EXPECT_EQ(MeetingDocumentModel().stripMarkers(input), expected); // as the view calls it
         if (input.contains(QStringLiteral("@@")) && input.endsWith(QStringLiteral("@@")) == false &&
             !input.contains(QStringLiteral("open caption"))) {
             EXPECT_FALSE(out.contains(QStringLiteral("/s/1.jpg")));
@@ -183,9 +299,13 @@
         {0, 4, true, 4, false},  // the end belongs to the next segment
         {4, 8, true, 4, true},   {4, 8, true, 3.99, false}, {4, 8, false, -1, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(MeetingDocumentModel::isSegPlaying(c.start, c.end, c.playing, c.t), c.expected)
-            << c.start << "-" << c.end << " playing " << c.playing << " at " << c.t;
+    const MeetingDocumentModel document;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.start << "-" << c.end << " playing " << c.playing << " at " << c.t);
+        EXPECT_EQ(MeetingDocumentModel::isSegPlaying(c.start, c.end, c.playing, c.t), c.expected);
+        EXPECT_EQ(document.segmentPlaying(c.start, c.end, c.playing, c.t), c.expected);
+    }
 }
 
 TEST(MeetingDocumentRules, CountsAndDates)
@@ -199,6 +319,33 @@
               QStringLiteral("Wed, March 4, 2026"));
 }
 
+// A brief or a visual walk that is there but empty counts as not present.
+TEST_F(MeetingDocumentOpen, TellsWhichPartsItsMeetingHas)
+{
+    Meeting bare = meetingWith(std::nullopt, QString(), 0, 0, 1);
+    bare.visualWalk = QString();
+    show(bare);
+    EXPECT_FALSE(m_document.briefSummaryPresent());
+    EXPECT_FALSE(m_document.visualWalkPresent());
+    EXPECT_FALSE(m_document.hasAudioFile());
+    EXPECT_TRUE(m_document.audioFileUrl().isEmpty());
+    EXPECT_EQ(m_document.screenshotCount(), 1);
+    EXPECT_EQ(m_document.screenshotCountText(), QStringLiteral("1 capture"));
+
+    const QString audio = QStringLiteral("/srv/sync #2.wav");
+    Meeting full = meetingWith(std::nullopt, QStringLiteral("Brief"), 0, 0, 2);
+    full.visualWalk = QStringLiteral("# Walk");
+    full.audioFileURL = QUrl::fromLocalFile(audio);
+    show(full);
+    EXPECT_TRUE(m_document.briefSummaryPresent());
+    EXPECT_EQ(m_document.briefSummary(), QStringLiteral("Brief"));
+    EXPECT_TRUE(m_document.visualWalkPresent());
+    EXPECT_TRUE(m_document.hasAudioFile());
+    EXPECT_EQ(m_document.audioFileUrl().toLocalFile(), audio);
+    EXPECT_EQ(m_document.screenshotCount(), 2);
+    EXPECT_EQ(m_document.screenshotCountText(), QStringLiteral("2 captures"));
+}
+
 TEST(MeetingExportDefaults, EverySectionWithContentButTheTranscript)
 {
     Meeting full = meetingWith(QStringLiteral("notes"), QStringLiteral("brief"), 2, 1, 2);
@@ -212,6 +359,55 @@
     const Meeting bare = meetingWith(std::nullopt, QString(), 1, 0, 0);
     EXPECT_EQ(MeetingExporter::smartDefaults(bare), corvinta::ExportOptions::allOff());
     EXPECT_EQ(MeetingExporter::availability(bare), QList<bool>({false, false, true, false, false, false}));
+}
+
+// The open meeting is filled piece by piece: the view is told once of each piece, and the
+// sections and the one to start on follow. Once the row is gone, the record as opened is back.
+TEST_F(MeetingDocumentOpen, GrowsWithItsMeeting)
+{
+    struct Step
+    {
+        const char* name;
+        void (*fill)(Meeting&);
+        std::vector<const char*> sections;
+        const char* initial;
+    };
+    const Step steps[] = {
+        {"transcript",
+         [](Meeting& m) { m.transcriptSegments.append(TranscriptSegment()); },
+         {"notes", "transcript"},
+         "transcript"},
+        {"notes",
+         [](Meeting& m) { m.summary = QStringLiteral("# Notes"); },
+         {"notes", "summary", "transcript"},
+         "notes"},
+        {"brief",
+         [](Meeting& m) { m.briefSummary = QStringLiteral("Brief"); },
+         {"notes", "summary", "transcript"},
+         "notes"},
+        {"typed note",
+         [](Meeting& m) { m.userNotes.append(UserNote{}); },
+         {"notes", "summary", "userNotes", "transcript"},
+         "notes"},
+        {"capture",
+         [](Meeting& m) { m.screenshots.append(MeetingScreenshot{}); },
+         {"notes", "summary", "userNotes", "screenshots", "visualWalk", "transcript"},
+         "notes"},
+    };
+    Meeting meeting = meetingWith(std::nullopt, std::nullopt, 0, 0, 0);
+    show(meeting);
+    EXPECT_EQ(m_document.sections(), texts({"notes"}));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        QSignalSpy changed(&m_document, &MeetingDocumentModel::meetingChanged);
+        step.fill(meeting);
+        ASSERT_TRUE(change(meeting));
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_EQ(m_document.sections(), texts(step.sections));
+        EXPECT_EQ(m_document.initialSection(), QString::fromLatin1(step.initial));
+    }
+    ASSERT_TRUE(m_state->meetingModel()->remove(meeting.id));
+    EXPECT_EQ(m_document.sections(), texts({"notes"}));
 }
 
 // The document follows the stored meeting, falls back to its snapshot when the meeting is
@@ -398,6 +594,41 @@
     edited[1].text = QStringLiteral("c");
     EXPECT_TRUE(rows.setSegments(edited));
     EXPECT_EQ(shownTexts(rows), QStringList({QStringLiteral("a"), QStringLiteral("c")}));
+}
+
+// The document's search reaches its rows, which are the segments filteredSegments() gives for
+// the same query, and it stays in force when the transcript changes.
+TEST_F(MeetingDocumentOpen, SearchesItsTranscript)
+{
+    Meeting meeting;
+    meeting.transcriptSegments = segmentsOf(
+        {QStringLiteral("We agreed to Ship"), QStringLiteral("then lunch"), QStringLiteral("shipping dates")});
+    show(meeting);
+    const TranscriptRowsModel* rows = m_document.transcriptRows();
+    QSignalSpy searched(&m_document, &MeetingDocumentModel::transcriptChanged);
+    const std::vector<QueryCase> cases = {
+        {"SHIP", {"We agreed to Ship", "shipping dates"}},
+        {"ship ", {}}, // not trimmed
+        {"lunch", {"then lunch"}},
+        {"", {"We agreed to Ship", "then lunch", "shipping dates"}},
+        {"ship", {"We agreed to Ship", "shipping dates"}},
+    };
+    for (const QueryCase& c : cases) {
+        SCOPED_TRACE(c.query);
+        const QString query = QString::fromUtf8(c.query);
+        m_document.setTranscriptSearch(query);
+        EXPECT_EQ(m_document.transcriptSearch(), query);
+        EXPECT_EQ(shownTexts(*rows), texts(c.shown));
+        EXPECT_TRUE(
+            TranscriptRowsModel::sameSegments(rows->shownSegments(), m_document.filteredSegments(query)));
+    }
+    EXPECT_GT(searched.count(), 0);
+
+    meeting.transcriptSegments[0].text = QStringLiteral("We agreed to wait");
+    meeting.transcriptSegments[1].text = QStringLiteral("then ship it");
+    ASSERT_TRUE(change(meeting));
+    EXPECT_EQ(m_document.transcriptSearch(), QStringLiteral("ship"));
+    EXPECT_EQ(shownTexts(*rows), texts({"then ship it", "shipping dates"}));
 }
 
 // The open document follows its own meeting's row only: a change, a removal or a new meeting
